The connection indicator looks equally calm whether the table answers quickly or takes most of a second. Its words keep one pale colour in every state, so a player must read the number and judge it. The words should turn to a warning colour while connecting, while retrying, and when a connected table's round trip reaches 200 ms. They should turn to an alarm colour from 500 ms and when the connection is down. The tooltip should say when the delay is high, and the dot should give the same tooltip as the words, including the hint about clicking while retrying.

The indicator's job is to let the player know the state of the connection at a glance. The words get their colour in LayoutLinkState, where SetForeColor is called with kQuietText, and ShowLinkState does not touch the colour afterwards. A lost connection, a retry and a healthy table are therefore all written in the same 0xD8E4DC. The round trip is part of what is shown, since the key in ShowLinkState includes it, but its value has no effect on how the words look.

The tooltips have a related weakness. ShowLinkState gives LinkText the hint "点击可立即重连或取消" while retrying, and "网络连接状态" otherwise. LinkDot receives its tooltip only in LayoutLinkState, yet it gets the hand pointer whenever LinkText does. A player who hovers over the dot during a retry sees a hand and the generic tooltip, with no word on what a click does. Any new explanation of a slow connection would miss the dot in the same way, so both controls should take their tooltip from one place.

I want one small function in the unnamed namespace that takes LinkFacts and returns a colour and a tooltip together. The alternative is to add more assignments to the code that picks the caption and the dot, but the colour and the explanation belong to the same judgement, and keeping them in one return value stops them from drifting apart. A switch over Link with a case for each of the four kinds also makes it obvious what each state looks like. After the switch I return the quiet look, so the function has a value on every path even for an enum value outside the four.

For a connected table I use two limits, 200 ms for slow and 500 ms for poor. These are my own choice of presentation limits, not something the protocol dictates, so they should be named constants that are easy to adjust. Both comparisons are inclusive, and the higher limit has to be tested first, because a round trip of 650 ms also satisfies the lower one. An unknown round trip is negative, so it passes neither comparison and keeps the quiet look. That is right, because a connection that has just come up should not raise a warning before anything is measured.

I considered using the amber retry picture for the dot on a slow connection as well. I decide against it: the retry picture stands for a table that is not connected yet, and reusing it would blur the difference between slow and reconnecting. The dot keeps showing the kind of link, and the colour of the words shows how good or bad things are. This also leaves the captions and the dot's pictures alone.

The early return in ShowLinkState needs care, because a new look must never be skipped as unchanged. The key already contains the link kind and, when the table is up, roundTripMs plus one. The new colour and tooltip depend only on those two facts, so two different looks always have two different keys. The arithmetic and the stored LinkShown value can stay as they are, and only the comment should say why the look needs no part of its own.

Take a connected table with a round trip of 650 ms. Today the key is 1,000,651, the words are drawn in 0xD8E4DC, and both controls have the tooltip "网络连接状态". With the new code the key is the same, but the words become 0xF28B6E and both tooltips say that the delay is very high and that a move may time out. At 80 ms the key is 1,000,081, and the colour and the tooltips are exactly what they are today.

LayoutLinkState can keep kQuietText as the starting colour, since it also sets LinkShown to -1 and the next ShowLinkState therefore draws the real state. Its generic tooltip should come from the same constant that the new function uses, so that the text exists once. The connecting and down states keep this generic tooltip and change only in colour. Recovery needs no separate handling: each redraw sets the colour and both tooltips again, so a warning disappears when the round trip falls below 200 ms.

A test should pin the limits from both sides: 199 ms quiet, 200 ms and 499 ms in the warning colour, 500 ms in the alarm colour, and -1 quiet. It should also check that connecting and retrying use the warning colour, that down uses the alarm colour, and that LinkDot and LinkText have equal tooltips in each state. A sequence of 650 ms followed by 80 ms on the same form is worth adding, because it shows that the alarm look does not linger.

@@ -1,5 +1,6 @@
 // The connection indicator: a dot and a few words beside the control bar, so the player always
-// knows whether the table is connected, reconnecting (and how far) or lost.
+// knows whether the table is connected (and how well), reconnecting (and how far) or lost. The
+// dot tells the kind of link; the colour of the words tells how much it should worry the player.
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,39 @@
 
 namespace pic = assets::pic;
 
+// The colours of the words: all is well, something is slow or under way, play is at risk.
 constexpr std::uint32_t kQuietText = 0xD8E4DC;
+constexpr std::uint32_t kWarnText = 0xF2C14E;
+constexpr std::uint32_t kAlarmText = 0xF28B6E;
+
+// The round trips, in milliseconds, from which a connected table counts as slow and as poor.
+constexpr int kSlowMs = 200;
+constexpr int kPoorMs = 500;
+
+constexpr const char* kStateTip = "网络连接状态";
+
+// How the indicator presents a state: the colour of the words, and the tooltip of both controls.
+struct LinkLook {
+  std::uint32_t color;
+  const char* tip;
+};
+
+// An unknown (negative) round trip counts as a good one.
+LinkLook LinkLookOf(const LinkFacts& facts) {
+  switch (facts.link) {
+    case Link::Up:
+      if (facts.roundTripMs >= kPoorMs) return {kAlarmText, "网络延迟很高，操作可能超时"};
+      if (facts.roundTripMs >= kSlowMs) return {kWarnText, "网络延迟较高"};
+      return {kQuietText, kStateTip};
+    case Link::Connecting:
+      return {kWarnText, kStateTip};
+    case Link::Retrying:
+      return {kWarnText, "点击可立即重连或取消"};
+    case Link::Down:
+      return {kAlarmText, kStateTip};
+  }
+  return {kQuietText, kStateTip};
+}
 
 }  // namespace
 
@@ -30,15 +63,16 @@
   f.LinkText.Move(left + 14, top, Sx(c.table, 105), 13);
   f.LinkText.SetFontSize(8);
   f.LinkText.SetForeColor(kQuietText);
-  f.LinkDot.SetToolTipText("网络连接状态");
-  f.LinkText.SetToolTipText("网络连接状态");
+  f.LinkDot.SetToolTipText(kStateTip);
+  f.LinkText.SetToolTipText(kStateTip);
   c.ui.LinkShown = -1;
 }
 
 void ShowLinkState(Ctx& c, const LinkFacts& facts) {
   const Link link = facts.link;
   const bool retrying = link == Link::Retrying;
-  // One number for what is shown: the kind, the attempt and the round trip.
+  // One number for what is shown: the kind, the attempt and the round trip. The colour and the
+  // tooltip follow from the kind and the round trip, so they need no part of their own.
   const std::int64_t key = static_cast<std::int64_t>(link) * 1'000'000 +
                            (retrying ? facts.tries : 0) * 10'000 +
                            (link == Link::Up && facts.roundTripMs >= 0 ? facts.roundTripMs + 1 : 0);
@@ -74,7 +108,10 @@
   const bool clickable = retrying;
   f.LinkText.SetMousePointer(clickable ? platform::kPointerHand : platform::kPointerDefault);
   f.LinkDot.SetMousePointer(clickable ? platform::kPointerHand : platform::kPointerDefault);
-  f.LinkText.SetToolTipText(clickable ? "点击可立即重连或取消" : "网络连接状态");
+  const LinkLook look = LinkLookOf(facts);
+  f.LinkText.SetForeColor(look.color);
+  f.LinkText.SetToolTipText(look.tip);
+  f.LinkDot.SetToolTipText(look.tip);
 }
 
 }  // namespace ui
